Running the single-instance tests as an ordinary user checks far less than it could. The tests for the runtime folder, for a refused fallback folder and for an unusable lock file skip themselves entirely without root, although only some of their cases need an entry that belongs to another user. Folders open to others, symbolic links, a missing runtime directory and a linked lock file can all be set up without privileges. Developers should get those checks on their own machines. Only the cases with a second owner should still be skipped, and no existing check may be lost.

Three tests here start with NEEDS_ROOT(): the one about the runtime directory, the one about a fallback folder that is refused, and the one about an unusable lock file. The macro expands to GTEST_SKIP() when geteuid() is not 0, and GTEST_SKIP() returns from the function it stands in. One case that needs chown therefore decides for the whole test body, and everything that shares the body with it is skipped as well.

What really needs root is small. The first test gives others-run to uid 65534, the second has one entry called "another user's" that does the same to the fallback folder, and the third gives framewell.lock away in its second half. Those three chown calls are the privileged steps. The rest consists of creating folders, links and files in a temporary folder and setting modes on them, which any user can do to entries of their own.

The comment on the macro says that CI runs as root, so the checks do run there. The weakness is local. A developer who changes RuntimeFolder or InstanceLock and runs the tests as uid 1000 gets three skips, and learns nothing about whether a linked folder is still refused or whether a dangling lock link is still left alone.

I want the boundary between tests to follow the boundary between privileges. Each of the three tests keeps its unprivileged cases and loses NEEDS_ROOT(), and each privileged case moves into a test of its own that begins with the macro. A skip in the report then means exactly that a second owner could not be made.

The alternative is to keep the tables whole and add a flag to each entry, so that the loop passes over the privileged ones when not root. That is less code, but the test would then report success while silently leaving out a case. GoogleTest can mark a test as skipped, but not one turn of a loop. Separate tests keep the omission visible, and they need no extra column in the tables.

Take uid 1000 and the fallback folder planted with mode 0777. Under the present lines, NEEDS_ROOT() returns before the table is even built, so nothing is compared. Under the new lines the folder is planted as framewell-1000, choose has to return nothing, and the problem has to be that path followed by "is open to other users (mode 0777)". Afterwards modeOf has to give the same value as before.

As root the same case plants framewell-0 and expects the same text after the path, so the outcome for CI does not change. The privileged fallback case also keeps its values: a folder of mode 0700 given to 65534 must be refused with "belongs to another user (uid 65534)". It only reports under a different test name.

Splitting the refusal test would duplicate its checks, and there are several: the refusal, the exact problem text, the unchanged mode, the role alone and the complete note. I put them into one helper, expectRefused, which takes the planted path and the expected reason. Both tests call it, so the case with the second owner is held to exactly the same standard as the others. The helper passes the parent of the planted path to choose, which is the temporary folder that the present code passes directly.

The present loop streams c.name into the checks on choose and on the mode. Inside the helper that name is unknown, so the loop sets SCOPED_TRACE(c.name) before the call. A failure in any of the helper's checks then names its case, including the checks on the role and the note, which do not carry the name today.

Moving the chown out of the lambda also removes an awkward spot. The present comment admits that ASSERT_EQ returns from the lambda only, so after a failed chown the loop goes on and checks a folder that still belongs to the user running the test. In a test body of its own, the same assertion ends the test before expectRefused runs, and the report shows the failed set-up instead of misleading follow-up failures.

The lock file test separates cleanly, because its halves already do not depend on each other. The first half moves the folder into claimIn, so the second has to open the folder again and first remove the link. With a fresh TemporaryFolder neither step is needed. The link half keeps its check that "elsewhere" is not created and that the claim ends alone, while the half with the second owner keeps the failed outcome and the exact problem text. The new test also asserts that opening the folder succeeded before dereferencing it, which the second half does not do today.

Two small helpers carry the set-up. makeFolder creates a folder and then calls chmod, because the umask can take bits away from the mode given at creation, and 0777 would rarely survive that. ownFolderName returns "framewell-" plus the effective uid. That expression must match the name choose builds, and four tests need it after the split, so it should stand in one place. The remark that it gives framewell-0 as root has to widen, since the uid is now often something else.

The runtime directory case needs a little care when it moves. In the shared table, "another user's" falls back to a folder that an earlier case already caused to be made. In its own test the temporary directory starts empty, so choose has to create the fallback. RuntimeFolder documents that a missing fallback is made with mode 0700, so this should hold, and the expected path is the same expression as before. The mode of others-run is 0700, so only the owner can be the reason for passing it over.

What the tests should pin down afterwards is the same set of behaviours as now, but with most of them reachable by any user. Nothing in the unprivileged cases relies on root's power to ignore permissions, because the entries belong to the user running the test and lie in a folder that is private to that user. The names of the tests do change: the lock file test gives way to two names, and two further tests appear for the runtime and fallback folders. A filter that spells out the old lock test name would have to follow; I think that is unlikely, but it is worth checking in the CI set-up. The opening comment and the one on the macro should state the new rule, so that the next privileged case does not land in a shared table again.

@@ -2,9 +2,9 @@
  * Checks, from the folder upwards, how one running instance is told from another on Linux.
  * RuntimeFolder picks a private folder, InstanceLock takes framewell.lock inside it, and
  * LinuxSingleInstance turns a failure of either into the role alone, with a note saying why. The
- * tests work on real files in temporary folders, and those that need a second owner are skipped
- * unless run as root. A folder or lock file that does not qualify is refused and left as it was
- * found.
+ * tests work on real files in temporary folders. Whatever needs a second owner stands in a test of
+ * its own, which is skipped unless run as root; the rest runs for any user. A folder or lock file
+ * that does not qualify is refused and left as it was found.
  */
 #include "services/qt/linux/InstanceLock.h"
 #include "services/qt/linux/LinuxSingleInstance.h"
@@ -28,11 +28,25 @@
 // message.
 constexpr uid_t nobody = 65534;
 
-// Folders and files of another user's need root to make (CI runs as root).
+// Folders and files of another user's need root to make (CI runs as root). The skip returns from the
+// function it is expanded in, which is why it is a macro and has to stand in the test body, before
+// the first chown. It skips the whole test, so cases that need no second owner belong in another one.
 #define NEEDS_ROOT()                                                                                         \
     if (::geteuid() != 0) {                                                                                  \
         GTEST_SKIP() << "making another user's files needs root";                                            \
     }
+
+// Sets the mode in a step of its own, because the umask can take bits from the one given at creation.
+void makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// Has to match the name that choose builds for its fallback folder: framewell-0 as root,
+// framewell-1000 for a user with that id.
+std::string ownFolderName() {
+    return "framewell-" + std::to_string(::geteuid());
+}
 
 // Uses lstat so that a link is measured itself, not its target. The mask drops the file type and
 // keeps the permission, set-id and sticky bits; a path that does not exist gives 0.
@@ -43,24 +57,13 @@
 }
 
 TEST(RuntimeFolder, TheRuntimeDirectoryWhenPrivateElseAFolderOfOurOwnThatIsCheckedTheSameWay) {
-    // The skip returns from the function it is expanded in, which is why it is a macro and has to
-    // stand in the test body, before the first chown.
-    NEEDS_ROOT();
     TemporaryFolder root;
-    const std::string uid = std::to_string(::geteuid());
-    fs::create_directory(root / "run");
-    ::chmod((root / "run").c_str(), 0700);
-    fs::create_directory(root / "open-run");
-    ::chmod((root / "open-run").c_str(), 0755);
+    makeFolder(root / "run", 0700);
+    makeFolder(root / "open-run", 0755);
     // The target would pass every check, so a fallback here can come only from the link itself.
     fs::create_directory_symlink(root / "run", root / "linked-run");
-    fs::create_directory(root / "others-run");
-    ::chmod((root / "others-run").c_str(), 0700);
-    ASSERT_EQ(::chown((root / "others-run").c_str(), nobody, nobody), 0);
     fs::create_directories(root / "tmp");
-    // Has to match the name that choose builds. As root the uid is 0, which makes it
-    // tmp/framewell-0.
-    const std::string fallback = (root / "tmp" / ("framewell-" + uid)).string();
+    const std::string fallback = (root / "tmp" / ownFolderName()).string();
 
     struct Case {
         const char* name;
@@ -73,7 +76,6 @@
         {"relative", "run", fallback},
         {"open to others", (root / "open-run").string(), fallback},
         {"a link to a private folder", (root / "linked-run").string(), fallback},
-        {"another user's", (root / "others-run").string(), fallback},
         {"missing", (root / "missing-run").string(), fallback},
     };
     // The cases share one fallback folder: "unset" is the first to need it and has it created, and
@@ -90,9 +92,42 @@
     EXPECT_EQ(modeOf(fallback), 0700u);
 }
 
+TEST(RuntimeFolder, ARuntimeDirectoryOfAnotherUsersIsPassedOver) {
+    NEEDS_ROOT();
+    TemporaryFolder root;
+    // The mode is private, so the owner is the one thing left to object to.
+    makeFolder(root / "others-run", 0700);
+    ASSERT_EQ(::chown((root / "others-run").c_str(), nobody, nobody), 0);
+    fs::create_directories(root / "tmp");
+    std::string problem;
+    auto folder =
+        RuntimeFolder::choose((root / "others-run").c_str(), (root / "tmp/").c_str(), problem);
+    ASSERT_TRUE(folder) << problem;
+    EXPECT_EQ(folder->path(), (root / "tmp" / ownFolderName()).string());
+}
+
+// For an unsuitable entry `planted` under the name of the fallback folder: choose refuses it for
+// `reason` and leaves it as it was, and the claim that follows runs alone and says why.
+void expectRefused(const fs::path& planted, const std::string& reason) {
+    // Taken before choose runs, to show afterwards that a refused folder did not have its
+    // permissions tightened.
+    const unsigned before = modeOf(planted);
+    std::string problem;
+    EXPECT_FALSE(RuntimeFolder::choose(nullptr, planted.parent_path().c_str(), problem));
+    EXPECT_EQ(problem, planted.string() + " " + reason);
+    EXPECT_EQ(modeOf(planted), before);
+
+    // Without a folder the claim still yields an object, in the role alone, and the problem
+    // text from choose is quoted inside its note. Startup can go on, but without the
+    // protection against a second copy.
+    auto alone = LinuxSingleInstance::claimIn(std::nullopt, problem);
+    EXPECT_EQ(alone->role(), SingleInstance::Role::alone);
+    EXPECT_EQ(alone->note(),
+              "no private folder for the instance lock (" + problem +
+                  "); running without a reopen channel: another launch starts another copy");
+}
+
 TEST(RuntimeFolder, AFallbackFolderThatIsNotPrivatelyOursIsRefusedNeverRepaired) {
-    NEEDS_ROOT();
-    const std::string uid = std::to_string(::geteuid());
     struct Case {
         const char* name;
         // Puts the unsuitable entry at the path it is given, before choose looks there.
@@ -100,27 +135,13 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"another user's",
-         [](const fs::path& f) {
-             fs::create_directory(f);
-             ::chmod(f.c_str(), 0700);
-             // ASSERT_EQ returns from the lambda only; the test itself goes on after a failure
-             // here.
-             ASSERT_EQ(::chown(f.c_str(), nobody, nobody), 0);
-         },
-         "belongs to another user (uid 65534)"},
-        {"open to others",
-         [](const fs::path& f) {
-             fs::create_directory(f);
-             ::chmod(f.c_str(), 0777);
-         },
+        {"open to others", [](const fs::path& f) { makeFolder(f, 0777); },
          "is open to other users (mode 0777)"},
         {"a link to our own private folder",
          [](const fs::path& f) {
              // The real folder is private and ours, so the link is the one thing left to object
              // to.
-             fs::create_directory(f.string() + "-real");
-             ::chmod((f.string() + "-real").c_str(), 0700);
+             makeFolder(f.string() + "-real", 0700);
              fs::create_directory_symlink(f.string() + "-real", f);
          },
          "is a link or not a folder"},
@@ -128,25 +149,20 @@
     };
     for (const Case& c : cases) {
         TemporaryFolder tmp;
-        const fs::path planted = tmp / ("framewell-" + uid);
+        const fs::path planted = tmp / ownFolderName();
         c.plant(planted);
-        // Taken before choose runs, to show afterwards that a refused folder did not have its
-        // permissions tightened.
-        const unsigned before = modeOf(planted);
-        std::string problem;
-        EXPECT_FALSE(RuntimeFolder::choose(nullptr, tmp.path().c_str(), problem)) << c.name;
-        EXPECT_EQ(problem, planted.string() + " " + c.problem) << c.name;
-        EXPECT_EQ(modeOf(planted), before) << c.name;
-
-        // Without a folder the claim still yields an object, in the role alone, and the problem
-        // text from choose is quoted inside its note. Startup can go on, but without the
-        // protection against a second copy.
-        auto alone = LinuxSingleInstance::claimIn(std::nullopt, problem);
-        EXPECT_EQ(alone->role(), SingleInstance::Role::alone);
-        EXPECT_EQ(alone->note(),
-                  "no private folder for the instance lock (" + problem +
-                      "); running without a reopen channel: another launch starts another copy");
-    }
+        SCOPED_TRACE(c.name);
+        expectRefused(planted, c.problem);
+    }
+}
+
+TEST(RuntimeFolder, AFallbackFolderOfAnotherUsersIsRefusedNeverRepaired) {
+    NEEDS_ROOT();
+    TemporaryFolder tmp;
+    const fs::path planted = tmp / ownFolderName();
+    makeFolder(planted, 0700);
+    ASSERT_EQ(::chown(planted.c_str(), nobody, nobody), 0);
+    expectRefused(planted, "belongs to another user (uid 65534)");
 }
 
 TEST(InstanceLock, OneHolderAtATimeUntilItGoes) {
@@ -166,8 +182,7 @@
     EXPECT_EQ(InstanceLock::take(*folder).outcome(), InstanceLock::Outcome::taken);
 }
 
-TEST(InstanceLock, ALockFileThatIsALinkOrAnotherUsersIsNotUsed) {
-    NEEDS_ROOT();
+TEST(InstanceLock, ALockFileThatIsALinkIsNotUsed) {
     TemporaryFolder tmp;
     std::string problem;
     auto folder = RuntimeFolder::open(tmp.path().string(), false, problem);
@@ -178,15 +193,18 @@
     InstanceLock linked = InstanceLock::take(*folder);
     EXPECT_EQ(linked.outcome(), InstanceLock::Outcome::failed);
     EXPECT_FALSE(fs::exists(tmp / "elsewhere")); // not created through the link
-    // The folder is moved into the claim, so the second half of the test has to open it again.
     EXPECT_EQ(LinuxSingleInstance::claimIn(std::move(folder), {})->role(), SingleInstance::Role::alone);
-
-    // Removes the link itself, which frees the name for a real file of another owner.
-    fs::remove(tmp / "framewell.lock");
+}
+
+TEST(InstanceLock, ALockFileOfAnotherUsersIsNotUsed) {
+    NEEDS_ROOT();
+    TemporaryFolder tmp;
+    std::string problem;
+    auto folder = RuntimeFolder::open(tmp.path().string(), false, problem);
+    ASSERT_TRUE(folder) << problem;
     std::ofstream(tmp / "framewell.lock") << "";
     ASSERT_EQ(::chown((tmp / "framewell.lock").c_str(), nobody, nobody), 0);
-    auto again = RuntimeFolder::open(tmp.path().string(), false, problem);
-    InstanceLock others = InstanceLock::take(*again);
+    InstanceLock others = InstanceLock::take(*folder);
     EXPECT_EQ(others.outcome(), InstanceLock::Outcome::failed);
     EXPECT_EQ(others.problem(), (tmp / "framewell.lock").string() + " is not a file of this user's");
 }
